The sidebar's row button can look pressable when a click would do nothing. Press it with the left mouse button and drag the pointer off: the hover fill stays, although letting go there does not click. A disabled row also lights up under the pointer and is otherwise painted like an enabled one, while the header button beside the section title fades. The fill should go as soon as a press has been dragged off and return with the pointer. A disabled row should have no fill and be drawn at half opacity, as the disabled header button is. Space must still show the fill.

The row button decides its fill with one expression in paintEvent: `row.isHovered = underMouse() || isDown()`. The left half answers where Qt thinks the pointer is, and the right half answers whether a press is in progress. Neither half asks whether a click would do anything at this moment, and that is what the fill tells the user. The sidebar's footer uses this class for "Help & Support", so an ordinary user meets the first of the two wrong cases there.

That first case is a press dragged off the row. While a mouse button is held, the pressed widget keeps receiving the mouse, and Qt holds back its Leave event until the release. `underMouse()` therefore stays true however far the pointer travels. QAbstractButton does notice the departure: it sets down to false and repaints. The repaint then evaluates `true || false`, so the fill stays and the user gets no sign that letting go is now harmless.

The second case is a disabled row. Disabled widgets still get enter and leave events, so `underMouse()` is true with the pointer over one, and the row takes the hover fill. Nothing else in paintEvent looks at `isEnabled()` either. The Row it fills has no member for a disabled state, and the widget passed to paintRow is there for the appearance, so the content is probably painted at full strength. SidebarHeaderButton already treats this state properly by painting its symbol at 0.5.

I want the rule in one small function, `showsFill`, that asks the questions in order. A disabled button has no fill. A button that is down has it, which keeps the press with Space working when the pointer is elsewhere. Otherwise the fill needs `underMouse()` and a left button that is not held. If the left button is held and the row is under the mouse as far as Qt knows, but the row is not down, then the press has been dragged off or cancelled, and a release would not click.

The obvious alternative is to compare `QCursor::pos()` with the row's rectangle. That asks the platform for a global position on each paint, which is less dependable on some desktops, and it can disagree with events that a test sends. Another way is to remember the drag in a member, but that needs the class declaration to change for something that Qt already tracks. `QGuiApplication::mouseButtons()` gives the held buttons directly. Dropping `underMouse()` and using `isDown()` alone would lose ordinary hovering, so that is no option.

Two sets of values show the difference. After a left press dragged off an enabled row, `isEnabled()` is true, `isDown()` is false, `underMouse()` is true and the left button is held. The present expression gives true, and the new function gives false. For a disabled row with the pointer resting on it and no button held, the present expression gives true again, and the new function returns false at its first test. The painter's opacity for that row becomes 0.5 instead of the default 1.

The fill now depends on the held button as well, so the repaints must cover a change of it. Dragging off and back already repaints, because QAbstractButton changes the down state each time. The case to watch is a press that is cancelled while the pointer stays on the row: the release then makes the row hovered again, yet neither HoverEnter nor HoverLeave arrives. I make `event()` call `update()` for MouseButtonRelease too. If the release happens outside, Qt delivers the Leave right after it, before the scheduled paint runs, so the fill should not flash.

Only the left button counts, since that is the one that presses a QAbstractButton. A right button held over the row leaves the hover fill in place, because the row has not stopped being a target. A double click arrives as another press and sets the button down, so it is filled as before. An enabled row is painted with an opacity of 1, the value a fresh painter has, so it does not change outside the dragged or cancelled press.

For the dimming I give the 0.5 a name, `disabledOpacity`, and let both buttons read it, so that they cannot drift apart. The header button's result stays 0.5 when disabled, 0.6 when pressed and 1.0 otherwise. In the row I set the opacity before paintRow and put it back to 1 before the focus ring, in the same order as the header button. This relies on paintRow not setting an absolute opacity of its own, which still has to be checked.

Tests should grab the row in each state and compare images. A press dragged outside with the left button still held should match the row at rest, and dragging back should match the pressed row. A disabled row should look the same with and without the pointer over it, and should differ from an enabled row at rest. Holding Space with the pointer elsewhere should still give the fill. For the cancelled press, the fill should be back after the release with the pointer on the row.

@@ -2,7 +2,8 @@
  * Provides sidebar buttons that paint themselves while QAbstractButton handles the pressing.
  * SidebarButton sets how they take focus and draws the ring, which each subclass paints after its
  * content. The row button fills a SidebarLook::Row and hands it to paintRow, so it looks like an
- * entry of the list.
+ * entry of the list. Its fill and its opacity tell whether a press would act: a disabled row, or
+ * one whose press has been dragged off it, has no fill.
  */
 #include "sidebar/SidebarRowButton.h"
 
@@ -12,8 +13,32 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The opacity of a disabled button's content, the same for rows and header buttons.
+constexpr qreal disabledOpacity = 0.5;
+
+// Whether a row shows the hover fill: while it is pressed, or while the pointer rests on it and
+// a click would act.
+bool showsFill(const QAbstractButton &button)
+{
+    // A disabled widget still gets enter and leave events, so underMouse() alone would light it.
+    if (!button.isEnabled())
+        return false;
+    // True for a press with Space too, when the pointer is elsewhere.
+    if (button.isDown())
+        return true;
+    // Qt sends no Leave before the mouse button is released, so underMouse() stays true while a
+    // press is dragged off the row. Held but not down means that letting go will not click.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !leftHeld;
+}
+
+} // namespace
 
 SidebarButton::SidebarButton(QWidget *parent)
     : PaintedButton(parent)
@@ -55,16 +80,28 @@
     SidebarLook::Row row;
     row.title = text();
     row.systemImage = m_systemImage;
-    // isDown() shows the fill for a press with Space too, when the pointer is elsewhere.
-    row.isHovered = underMouse() || isDown();
+    row.isHovered = showsFill(*this);
+    // A Row has no disabled state, so the whole row is dimmed through the painter.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     SidebarLook::paintRow(painter, QRectF(rect()), row, this);
+    // The ring is never dimmed, as in the header button.
+    painter.setOpacity(1);
     paintFocusRing(painter, WorkbenchStyle::cornerRadius);
 }
 
 bool SidebarRowButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    // showsFill() also reads the held mouse button. Letting go of a cancelled press on the row
+    // brings the fill back, and no hover event comes with it.
+    case QEvent::MouseButtonRelease:
         update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -86,8 +123,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Disabled is tested first and gives 0.5; a pressed button gets 0.6.
-    painter.setOpacity(isEnabled() ? (isDown() ? 0.6 : 1.0) : 0.5);
+    // Disabled is tested first and dims as a disabled row does; a pressed button gets 0.6.
+    painter.setOpacity(isEnabled() ? (isDown() ? 0.6 : 1.0) : disabledOpacity);
     const qreal side = 14;
     // Centred: 14 in a 20 wide button leaves 3 on each side.
     const QRectF area((width() - side) / 2, (height() - side) / 2, side, side);
